The deep-document test checks that a document at the 1000-level limit is written and copied, but for writing and copying it tries no document that is just one level deeper. A limit that is too high by a few levels would go unnoticed, and the program would then write text that its own parser rejects. The test should pin the refusal at 1001 levels, for nested objects and for nested arrays.

The test follows two documents that sit on the limit. It writes the chain, parses the text back and copies the chain, and the comments call this the deepest the parser reads. For arrays it goes one step further: deeper puts one more bracket pair around nested, and the parser has to reject it. So reading is checked on both sides of the limit, while writing and copying are checked only on the accepted side here. The next document in the test comes from buildChain(100000), and the refusal to write is probably checked only on that one.

That leaves a wide gap. Suppose the writer's limit were 5000 by mistake. A document at 1000 levels would still be written and one at 100000 would still be refused, so the test would pass. Yet a document of 1001 levels would come out as text that util_json then reads as empty. The number that matters is the first refused depth, and it has to be tested directly.

For the objects I append the existing chain to a fresh util_json under "k" instead of building a second chain. The append moves the tree and leaves chain.front() as a view, so one document offers both depths: outer has 1001 levels and chain.front() still has 1000. With the new checks, outer.getFormatBuffer() has to give "" and a copy of outer has to be empty, each with its own log line. chain.front() must still give the same text and must still be copied. This also shows that the depth counts from the node that is asked, right at the limit. I check getNodeCount() on outer first, because an append that failed would otherwise be harder to recognise behind the later checks.

For the arrays I do the same with parsed, which holds 1000 arrays around a number. Once it is appended to an array node, wrapper has the shape that deeper spells out as text. The parser already has to refuse that text, and now the writer has to refuse the built form. This case is worth having beside the objects because the innermost value is a number. A writer that counted the number as a level would already fail the existing check on nested, and one that allowed an extra level for it would fail the new check on wrapper. Afterwards parsed must still write nested, so a refusal leaves the tree intact.

The log checks need a LogCapture in each block. Its destructor takes the sink out again, so each capture has to end before the next one starts, and the block scopes take care of that. In the first block I clear the captured lines between writing and copying, so each message is matched against its own call. I expect the full message texts with the 1000 in them, since a changed limit should show up there as well.

@@ -482,6 +482,22 @@
         util_json back(text.c_str());
         EXPECT_EQ(back.getFormatBuffer(), text); // the deepest the parser reads, both ways
         EXPECT_EQ(util_json(chain.front().get()).getFormatBuffer(), text); // and copies
+
+        // The chain has 1000 levels, so one object around it makes 1001, the first depth that is
+        // refused. A document far past the limit would not notice a limit set a little too high.
+        util_json outer;
+        outer.addJson("k", chain.front().get());
+        EXPECT_EQ(outer.getNodeCount(), 1);
+        testsupport::LogCapture logs;
+        EXPECT_EQ(outer.getFormatBuffer(), "");
+        EXPECT_TRUE(logs.contains("util_json: not writing a document nested deeper than 1000 levels"));
+        logs.clear();
+        EXPECT_TRUE(util_json(&outer).isEmpty());
+        EXPECT_TRUE(logs.contains("util_json: not copying a document nested deeper than 1000 levels"));
+        // The old front is a view one level down by now. From there the depth is still 1000, so it
+        // is written and copied as before.
+        EXPECT_EQ(chain.front()->getFormatBuffer(), text);
+        EXPECT_EQ(util_json(chain.front().get()).getFormatBuffer(), text);
     }
     {
         // The parser's own limit, counted the same way: 1000 arrays around a number.
@@ -490,6 +506,18 @@
         EXPECT_EQ(parsed.getFormatBuffer(), nested);
         const std::string deeper = "[" + nested + "]";
         EXPECT_TRUE(util_json(deeper.c_str()).isEmpty());
+
+        // The same 1001 arrays, built instead of parsed: what the parser would not read back is
+        // not written either. The number inside does not count as a level.
+        util_json wrapper;
+        wrapper.createArrayNode();
+        wrapper.addJson("", &parsed);
+        EXPECT_EQ(wrapper.getNodeCount(), 1);
+        testsupport::LogCapture logs;
+        EXPECT_EQ(wrapper.getFormatBuffer(), "");
+        EXPECT_TRUE(logs.contains("util_json: not writing a document nested deeper than 1000 levels"));
+        // The refusal leaves the tree as it was, and the part within the limit is still written.
+        EXPECT_EQ(parsed.getFormatBuffer(), nested);
     }
     auto chain = buildChain(100000);
     // Every level is still a live handle into the one document.
